Archives that our own expanders handle are decoded ahead only when the expander is found under the name in the handler row's primary command. On a setup where that program is missing and our expander is found under the alternate command's name, the run expands with the alternate, but each archive waits for its turn. Such archives should be decoded ahead too, with results unchanged.

The look-ahead asks own_reader_ahead which reader a file will need. That function takes the first word of the row's primary command, looks the program up once through the programs list, and returns the reader. The alternate command is never considered. The run itself does consider it: run_handler tries the alternate when the primary gives -1, which means that no program could be started. So where only the alternate's name leads to our expander, the run ends up using that expander, yet the look-ahead has already answered null.

The cause is that reader_of_program folds two different facts into one null: no program of that name exists, or a program exists but is not ours. Only the first justifies moving on to the alternate. If the user has installed a program of their own under the primary name, the run will start that one, and decoding ahead for the alternate would normally be wasted work. I therefore keep a found flag in ProgramReader beside the reader and let own_reader_ahead go on to the alternate only when the flag is false. Simply retrying with the alternate whenever the reader is null would be shorter, but it would ignore that distinction.

Take a row whose primary starts with FIRST and whose alternate starts with SECOND, where FIRST is not installed and SECOND is our expander. At present find_program fails for FIRST, a null reader is stored, and own_reader_ahead returns null for every archive of that row. With the change, FIRST is stored with found false, SECOND is looked up next, and its reader from expander_reader is returned. If FIRST is instead a user's own program, found is true and the reader is null, so the answer stays null as it is now. If FIRST is our expander, its reader is returned and SECOND is never looked up.

Both names go through the same list, so a missing primary is also remembered and not searched for again for the next file. The lookup returns its entry by value, because a second lookup may grow the vector and invalidate a reference into it. A row may have no alternate, so the pointer is checked before use. The earlier conditions stand: implicit rules, rows above index 3 and files not classified as TARGET_EXTRACT still give null. A primary that is found but cannot be started, such as an MS-DOS program without a runner, still gets no decoding ahead; knowing that in advance would mean repeating the starter's own decisions here.

A wrong guess should cost only worker time, since the look-ahead hands over a pass only for the same reader and archive, and the run otherwise decodes in its turn. A test should make only the alternate's name lead to our expander and check that a later archive of the directory is submitted, then put a foreign program under the primary's name and check that nothing is. The expanded files should be the same in both setups as without workers, provided that the foreign program does the same job.

@@ -127,18 +127,34 @@
   return result;
 }
 
-// The program a handler row runs, and the reader of our own expander when
-// the program found under that name is ours (null otherwise).
+// A program a handler row names, whether there is one under that name, and
+// the reader of our own expander when it is ours (null otherwise).
 struct ProgramReader {
   std::string program;
+  bool found = false;
   ReaderFunction reader = nullptr;
 };
 
-ReaderFunction reader_of_program(std::string_view program) {
-  ProgramLocation found;
+ProgramReader look_up_program(std::string_view program) {
+  ProgramReader result;
+  result.program = program;
+  ProgramLocation location;
   std::string own_name;
-  if (!find_program(program, &found) || !own_program_name(found, EXPANDER_EXECUTABLE, &own_name)) return nullptr;
-  return expander_reader(own_name);
+  result.found = find_program(program, &location);
+  if (result.found && own_program_name(location, EXPANDER_EXECUTABLE, &own_name)) {
+    result.reader = expander_reader(own_name);
+  }
+  return result;
+}
+
+// The program a handler row's command starts with, looked up at its first
+// use and kept in programs.
+ProgramReader program_of_command(std::string_view command, std::vector<ProgramReader>* programs) {
+  const std::string_view program = command.substr(0, command.find(' '));
+  for (const ProgramReader& known : *programs)
+    if (known.program == program) return known;
+  programs->push_back(look_up_program(program));
+  return programs->back();
 }
 
 // The reader of our own expander that the file's handler row will run
@@ -152,12 +168,12 @@
   if (find_implicit_rule(file.extension, &index) == 1) return nullptr;
   if (find_handler(file.extension, &index) == 0 || index > 3) return nullptr;
   if (classify_file(quiet, file).kind != TARGET_EXTRACT) return nullptr;
-  const std::string_view primary = handler_table[index].primary;
-  const std::string_view program = primary.substr(0, primary.find(' '));
-  for (const ProgramReader& known : *programs)
-    if (known.program == program) return known.reader;
-  programs->push_back(ProgramReader{std::string(program), reader_of_program(program)});
-  return programs->back().reader;
+  const HandlerEntry& row = handler_table[index];
+  const ProgramReader primary = program_of_command(row.primary, programs);
+  // The run tries the alternate only when the primary cannot be started: a
+  // program of the user's under the primary's name keeps its turn.
+  if (primary.found || row.alternate == nullptr) return primary.reader;
+  return program_of_command(row.alternate, programs).reader;
 }
 
 // Hands the archives of a directory that our own expanders will expand to
